The streamed project tests cover one file with a byte-order mark, a UTF-8 one, and they recognise it by its project name. UTF-16 projects are not tried at all, although the importer reports both byte orders as encodings. The tests should also read UTF-16 projects in both byte orders. They should show that one text saved in each supported encoding gives the same import result and the same kept text. They should also pin which lines are reported when a marked file holds bytes that spell no character. Otherwise a decoding fault in these files could go unnoticed.

The streamed import is checked against the same bytes decoded and read whole, over a list of projects that `Projects()` builds. That list has a file called "marked", which is UTF-8 with its three-byte mark, and a "code page" file with Windows-1252 bytes. It builds no UTF-16 project. `model::TextEncoding` has four values, though, and `ImportSonFile` promises to report the encoding of the file it reads. So two of the four values are probably never exercised by these tests.

The reason nobody can simply append a UTF-16 project is the expectation in the first test. It compares `encoding` with `Utf8Bom` when `name == "marked"`, and with `Windows1252` for every other name. A little-endian UTF-16 project with any other name would be expected to report `Windows1252`, which is wrong. The expected encoding is a fact about the bytes, so it belongs beside the bytes and not in a comparison of names.

There is a second, quieter trap in the same place. The variable handed to `ImportSonFile` starts as `Utf16LE`, so that a reader that forgets to set it is caught. That works as long as no project is little-endian UTF-16. As soon as one is, a reader that leaves the variable alone passes. The second test has the same trap with `kept.encoding`, which starts as `Utf16BE`.

I therefore replace the pair of name and bytes by a small `Project` struct with a third member, `encoding`, that defaults to `Windows1252`. I give it a constructor because the existing `emplace_back` calls with two arguments then keep working as they are. Only the "marked" entry has to name its encoding, and the two places that touch `.second` change to `.bytes`. Plain aggregate initialisation through `emplace_back` would also be possible, but it depends on newer compiler support, and the constructor avoids that question.

The starting value comes from a helper, `OtherThan`, which returns `Utf16BE` for `Utf16LE` and `Utf16LE` for anything else. For a little-endian project the first test now starts at `Utf16BE` and expects `Utf16LE`, so an encoding that is never set fails the check. For a Windows-1252 project it still starts at `Utf16LE`, exactly as today. The second test starts `kept.encoding` at a value other than `read.encoding` in the same way.

For the UTF-16 bytes I could call `model::EncodeText`, but then the tests would trust the program's own encoder to check its decoder, and a shared mistake about byte order would cancel out. A helper in the test, `Utf16Bytes`, is short enough to be read at a glance. It writes the mark and then one 16-bit unit for each input byte. The letter `M` becomes `4D 00` after the mark `FF FE` in little-endian order, and `00 4D` after `FE FF` in big-endian order. It covers only the characters up to U+00FF, which is all that these projects need.

With that, `Projects()` gains the base project in both byte orders, and both existing tests pick it up with all their piece sizes. This matters because a marked file is left to the whole-file reader, while an unmarked one is decoded piece by piece. The choice between the two has to be right even when the first piece is one byte long and the mark itself is cut apart.

Comparing with the whole text has a limit, however. In the first test the expected value comes from `model::DecodeText`, and the import of a marked file probably ends in the same function. A fault there would show up on both sides and the two results would still agree. The second test compares with `ReadTextFile`, which has the same weakness. So I also want a test whose expected text is written out by hand.

For this I add `NamedProject`, a nine-line project with a given letter in a metal name on line 1 and in a layer name on line 7. With the bytes `C3 A9` it is the UTF-8 text that is wanted. With the single byte `E9` it is the same project in Windows-1252, and also the input from which `Utf16Bytes` builds the two UTF-16 files. All four files must then give the outcome of importing the UTF-8 text directly, and the kept text must equal that text byte for byte. The first line is a `MET` record on purpose, so a byte-order mark left in the text would sit in front of a keyword, and it would also break the comparison of the kept text.

The other gap is `replacedLines`. The second test compares the kept list with the one from `ReadTextFile`, but nothing there says what the list should hold, and two empty lists agree. The declarations state that malformed UTF-8 and a lone UTF-16 surrogate become U+FFFD and that their lines are listed from 1. I can pin that with the same small project: the bad character sits on lines 1 and 7, so the expected list is `{1, 7}` and the expected text has `EF BF BD` in both places.

I choose the bad bytes so that there is only one reasonable reading. For UTF-8 it is `FF`, which no valid sequence contains, so there is no question of how many following bytes belong to it. For UTF-16 it is a low surrogate, `DC40`, with an ordinary letter before it. I make it by encoding `@`, which is the unit `0040`, and then replacing its high byte. `@` occurs nowhere else in the small project, so the replacement cannot hit another unit.

Both new tests need the same steps, so these go into one function, `ExpectReadsAs`. It writes the file, imports the expected text whole, and then reads the file both ways with pieces of 1, 5 and 64 bytes and the usual size. It checks the outcome, the encoding, the kept text and the replaced lines. The kept list starts as `{2}`, which no case expects, so a list that is left as it was is noticed too.

The encoding test runs with and without a load report, because the notes and their line numbers must not depend on the encoding. The test with malformed bytes runs only without a report. The declarations deliver the replaced lines through `TextFile`, and they do not say whether an importer may also mention them in its report. I do not want to settle that question in a test about decoding.

I deliberately do not assert that the accented name appears in the native stack-up text, because how the importer spells names there is a separate matter that still has to be checked. The comparison with the directly imported text and the exact kept text are enough to catch a wrong decoding. No check is dropped: the Windows-1252 and UTF-8 expectations of the first test remain, and only their source moves from the name to the `Project` entry.

@@ -1,10 +1,12 @@
 // A project read from its file through a small buffer gives what the same text read whole
 // gives: the stack-up, the note, the load notes with their lines, and an error with its line.
 // Tiny pieces put every boundary of the buffer into every line, line end and keyword.
+// The same project in each encoding a file can have gives the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interchange/import_son.h"
@@ -60,8 +62,36 @@
   return ReplaceAll(ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n"), "\n", eol);
 }
 
-std::vector<std::pair<std::string, std::string>> Projects() {
-  std::vector<std::pair<std::string, std::string>> projects;
+// A project file: its bytes and the encoding a reader must find them in.
+struct Project {
+  Project(std::string projectName, std::string fileBytes,
+          model::TextEncoding writtenIn = model::TextEncoding::Windows1252)
+      : name(std::move(projectName)), bytes(std::move(fileBytes)), encoding(writtenIn) {}
+  std::string name;
+  std::string bytes;
+  model::TextEncoding encoding;
+};
+
+// The bytes of a UTF-16 file with its mark; each byte of `latin1` is one character.
+std::string Utf16Bytes(std::string_view latin1, model::TextEncoding encoding) {
+  const bool bigEndian = encoding == model::TextEncoding::Utf16BE;
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : latin1) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// A value to start from that shows when a reader leaves the encoding unset.
+model::TextEncoding OtherThan(model::TextEncoding encoding) {
+  return encoding == model::TextEncoding::Utf16LE ? model::TextEncoding::Utf16BE
+                                                  : model::TextEncoding::Utf16LE;
+}
+
+std::vector<Project> Projects() {
+  std::vector<Project> projects;
   for (const std::string& folder : {kData, kData + "notes/"}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".son") continue;
@@ -70,20 +100,24 @@
     }
   }
   EXPECT_GE(projects.size(), 15u);
-  // Line ends of each kind, a Windows-1252 name, a byte-order mark (read whole), blanks
+  // Line ends of each kind, a Windows-1252 name, each byte-order mark (read whole), blanks
   // before a keyword, a line longer than many pieces, and a project that ends in a lone CR.
   const std::string base = test_support::ReadBytes(kData + "v16_mm_variables.son");
   for (std::string_view eol : {"\n", "\r", "\r\n"}) {
     projects.emplace_back("line ends", WithLineEnds(base, eol));
   }
   projects.emplace_back("code page", ReplaceAll(base, "Sapphire", "Saphir\xE9 \x80"));
-  projects.emplace_back("marked", "\xEF\xBB\xBF" + ReplaceAll(base, "Sapphire", "Saphir\xC3\xA9"));
+  projects.emplace_back("marked", "\xEF\xBB\xBF" + ReplaceAll(base, "Sapphire", "Saphir\xC3\xA9"),
+                        model::TextEncoding::Utf8Bom);
+  for (model::TextEncoding utf16 : {model::TextEncoding::Utf16LE, model::TextEncoding::Utf16BE}) {
+    projects.emplace_back("marked UTF-16", Utf16Bytes(base, utf16), utf16);
+  }
   projects.emplace_back("indented END", ReplaceAll(base, "\nEND\n", "\n \t END \n"));
   projects.emplace_back(
       "long line", ReplaceAll(base, "GEOVAR W= 0.3", "GEOVAR W= 0.3 " + std::string(5000, 'E')));
   projects.emplace_back("lone CR at the end", WithLineEnds(base, "\r"));
-  projects.back().second.pop_back();
-  projects.back().second += "\r";
+  projects.back().bytes.pop_back();
+  projects.back().bytes += "\r";
   projects.emplace_back("cut in a record", base.substr(0, base.find("BRI POLY") + 20));
   // Polygon heads long enough to be split sixteen bytes at a time: plain, quoted, with a third
   // field running past those bytes and with tabs; vertex lines with signs and exponents; each
@@ -105,11 +139,50 @@
   return projects;
 }
 
+// A small project with `letter` in a metal's name on line 1 and a layer's name on line 7.
+std::string NamedProject(std::string_view letter) {
+  return ReplaceAll(
+      "MET \"Gold@\" 1 NOR 5e7 0 1\r\nLNG UM\r\nNUM 2\r\n"
+      "0 4 0 N 1 1 100 100 0 0 0 Y\r\n-0.5 1E3\r\nEND\r\n"
+      "\"L@\" 4 1 N 1 1 100 100 0 0 0 Y\r\n0 0\r\nEND\r\n",
+      "@", letter);
+}
+
+// Expects the project, written to `path`, to be read as the UTF-8 `text`, streamed and with
+// its text kept.
+void ExpectReadsAs(const std::string& path, const Project& project, const std::string& text,
+                   bool notes, const std::vector<int>& replacedLines) {
+  SCOPED_TRACE(project.name + (notes ? " with notes" : " without notes"));
+  test_support::WriteBytes(path, project.bytes);
+  const std::string whole = ReadWith(notes, [&](model::Tstak& stak, model::LoadReport* report) {
+    return interchange::ImportSon(stak, std::string_view(text), path, report);
+  });
+  for (size_t piece : {1, 5, 64, 0}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    model::TextEncoding encoding = OtherThan(project.encoding);
+    const std::string streamed = ReadWith(notes, [&](model::Tstak& stak, model::LoadReport* r) {
+      return interchange::ImportSonFile(stak, path, r, encoding, piece);
+    });
+    EXPECT_EQ(streamed, whole);
+    EXPECT_EQ(encoding, project.encoding);
+    model::TextFile kept;
+    kept.encoding = OtherThan(project.encoding);
+    kept.replacedLines = {2};
+    const std::string walked = ReadWith(notes, [&](model::Tstak& stak, model::LoadReport* r) {
+      return interchange::ImportSonFileKeepingText(stak, path, r, kept, piece);
+    });
+    EXPECT_EQ(walked, whole);
+    EXPECT_EQ(kept.lines.Text(), std::string_view(text));
+    EXPECT_EQ(kept.encoding, project.encoding);
+    EXPECT_EQ(kept.replacedLines, replacedLines);
+  }
+}
+
 }  // namespace
 
 TEST(SonStreamed, GivesWhatTheWholeTextGivesForEveryPieceSize) {
   test_support::TempDir dir;
-  for (const auto& [name, bytes] : Projects()) {
+  for (const auto& [name, bytes, written] : Projects()) {
     SCOPED_TRACE(name);
     const std::string path = dir.file("p.son");
     test_support::WriteBytes(path, bytes);
@@ -122,13 +195,12 @@
       });
       for (size_t piece : {1, 2, 3, 5, 8, 13, 64, 0}) {
         SCOPED_TRACE("piece " + std::to_string(piece));
-        model::TextEncoding encoding = model::TextEncoding::Utf16LE;
+        model::TextEncoding encoding = OtherThan(written);
         const std::string streamed = ReadWith(notes, [&](model::Tstak& stak, model::LoadReport* r) {
           return interchange::ImportSonFile(stak, path, r, encoding, piece);
         });
         EXPECT_EQ(streamed, whole);
-        EXPECT_EQ(encoding, name == "marked" ? model::TextEncoding::Utf8Bom
-                                             : model::TextEncoding::Windows1252);
+        EXPECT_EQ(encoding, written);
       }
     }
   }
@@ -139,10 +211,10 @@
   // others; either way the stack-up is the streamed walk's and the text ReadTextFile's, also
   // when the import fails.
   test_support::TempDir dir;
-  std::vector<std::pair<std::string, std::string>> projects = Projects();
+  std::vector<Project> projects = Projects();
   projects.emplace_back("empty", "");
   projects.emplace_back("UTF-8 name", "NUM 1\n\"L\xC3\xA9\" 5 1 N\n0 0\nEND\n");
-  for (const auto& [name, bytes] : projects) {
+  for (const auto& [name, bytes, written] : projects) {
     SCOPED_TRACE(name);
     const std::string path = dir.file("p.son");
     test_support::WriteBytes(path, bytes);
@@ -156,7 +228,7 @@
       for (size_t piece : {1, 5, 64, 0}) {
         SCOPED_TRACE("piece " + std::to_string(piece));
         model::TextFile kept;
-        kept.encoding = model::TextEncoding::Utf16BE;
+        kept.encoding = OtherThan(read.encoding);
         kept.replacedLines = {7};
         const std::string walked = ReadWith(notes, [&](model::Tstak& stak, model::LoadReport* r) {
           return interchange::ImportSonFileKeepingText(stak, path, r, kept, piece);
@@ -171,6 +243,40 @@
   }
 }
 
+TEST(SonStreamed, GivesTheSameInEachEncodingOfOneText) {
+  const std::string text = NamedProject("\xC3\xA9");
+  const std::string oneByte = NamedProject("\xE9");
+  const std::vector<Project> files = {
+      {"Windows-1252", oneByte},
+      {"UTF-8", "\xEF\xBB\xBF" + text, model::TextEncoding::Utf8Bom},
+      {"UTF-16 LE", Utf16Bytes(oneByte, model::TextEncoding::Utf16LE),
+       model::TextEncoding::Utf16LE},
+      {"UTF-16 BE", Utf16Bytes(oneByte, model::TextEncoding::Utf16BE),
+       model::TextEncoding::Utf16BE},
+  };
+  test_support::TempDir dir;
+  for (const Project& project : files) {
+    for (bool notes : {false, true}) ExpectReadsAs(dir.file("p.son"), project, text, notes, {});
+  }
+}
+
+TEST(SonStreamed, KeepingTheTextListsTheLinesWhoseBytesSpellNoCharacter) {
+  // A byte that UTF-8 never has, and in UTF-16 the second half of a surrogate pair alone.
+  const std::string le = Utf16Bytes(NamedProject("@"), model::TextEncoding::Utf16LE);
+  const std::string be = Utf16Bytes(NamedProject("@"), model::TextEncoding::Utf16BE);
+  const std::vector<Project> files = {
+      {"UTF-8", "\xEF\xBB\xBF" + NamedProject("\xFF"), model::TextEncoding::Utf8Bom},
+      {"UTF-16 LE", ReplaceAll(le, std::string_view("@\0", 2), "@\xDC"),
+       model::TextEncoding::Utf16LE},
+      {"UTF-16 BE", ReplaceAll(be, std::string_view("\0@", 2), "\xDC@"),
+       model::TextEncoding::Utf16BE},
+  };
+  test_support::TempDir dir;
+  for (const Project& project : files) {
+    ExpectReadsAs(dir.file("p.son"), project, NamedProject("\xEF\xBF\xBD"), false, {1, 7});
+  }
+}
+
 TEST(SonStreamed, AnErrorNamesTheLineAlsoWhenItsTextHasLeftTheBuffer) {
   // The NUM line lies far behind when the file ends short of its records.
   std::string text = "FTYP SONPROJ 16 ! Sonnet Project File\r\nGEO\r\nNUM 3\r\n";
